The clock banner tests check single steps, and they call the timer handlers by hand. A timer or clock label that is no longer connected to its handler would therefore pass unnoticed. Stopping and resuming the clock is tried at one banner frame only, and the credits are not followed from the bottom of their box until they start again. Please cover the timers' and the clock label's own signals, stopping before the first tick and at each of the three frames, credits that keep scrolling while the clock is stopped, and one whole pass of the credits.

I start from what these tests let through. The comment above the class says the timers' handlers are called directly, and the checks do that: they call `Timer1_Timer`, `Timer2_Timer` and `Label9_Click` as plain functions. This keeps the tests fast and independent of real time, but it proves nothing about whether `Timer1`, `Timer2` and `Label9` are connected to those functions. If a connection were lost, the clock in the running program would stand still and these checks would still pass.

The connection can be tested without waiting. `TimerControl` declares `Timer` as a signal and `Label` declares `Click` as a signal, and signals are public in Qt, so the test can emit them on the controls. With a direct connection, which is what a connection within one thread gives by default, the handler has run by the time the `emit` statement returns. I prefer this to setting a short interval and spinning the event loop, because real ticks could then arrive between two checks and the frame count would depend on the machine. The class comment has to mention the signals as well, since it would otherwise be false.

The signal test needs two clock ticks, not one. The first tick shows the frame the banner already has, so after one tick `frameShown()` is 0 whether or not the handler ran. After two ticks it is 1, and an unconnected timer would leave it at 0. The clock label's caption is also expected to be filled by then, which is a second sign that the handler ran.

The same test is a good place to check that the two timers keep to their own controls. I put `Label6` at 600 twips first. After two signals from `Timer1` the credits must still be at 600. After one signal from `Timer2` they must be at 590, while the frame is still 1 and the clock caption is unchanged. A connection made to the wrong handler would fail here, and not only a missing one.

For the label I emit `Click` twice and look at `Timer1->enabled()` after each. The first click must leave it false and the second true. That also catches a label connected twice, because two toggles per click would leave the timer enabled after the first one. I do not send mouse events for this, since how a press and a release become a click is the label's concern and probably belongs in tests of its own.

The next gap is the stop and resume test. At present it makes two ticks, stops at frame 1, resumes, and expects frame 2. The interesting place is the wrap: a stop at frame 2 must resume with frame 0. The start matters too, because a clock stopped before any tick shows frame 0 and must show frame 0 again on its first tick after resuming. A handler that advanced the frame on a click, or reset it, could behave well in the one case tried now and badly in another.

I turn that test into a data-driven one with the columns `ticks`, `frame` and `next`, as the credits test already does with its own values. The present case survives as the row with 2 ticks, frame 1 and next frame 2, with the same checks. With 3 ticks the row expects frame 2 while stopped and frame 0 after resuming. With 0 ticks it expects frame 0 both times. Separate functions for each frame would repeat the same statements and differ only in these numbers.

The test ends with the remark that the credits never stop, but it only looks at `Timer2->enabled()` after the clock has been started again. The moment that matters is while the clock is stopped. I therefore check `Timer2` there as well, put the credits at 600 twips, run `Timer2_Timer` once and expect 590. The frame is compared once more afterwards, so that a credits step cannot move the banner of a stopped clock. The check at the end stays where it is.

The banner cycle test collects seven frames and compares the whole list. I keep that and add a comparison inside the loop. The window's header describes `LogoFrame` as the frame the next clock tick shows, so I read it before each tick and expect `frameShown()` to equal it afterwards. For the third tick `LogoFrame` is 2 and the banner shows frame 2, and before the fourth tick it must already be 0. The list alone would not notice a counter that had drifted from its documented meaning while the pictures still came out right.

The credits test sets a position, makes one step and compares. The rows cover ordinary steps and the end of the pass, but no step takes the top from positive to negative. I add a row from 5 to -5 twips, where the label's top crosses the top edge of the box. The test compares both `top()` and `y()`, so this row also covers the pixel position on the negative side of that edge.

Single steps do not show that a pass as a whole works, because each row sets its own starting position. An error carried from one tick to the next would be hidden by that. So I also want a run that starts at 945 twips, the height of the box, and then leaves the label to the handler. From 945 down to -3135 there are 4080 twips, and at 10 twips per tick that is 408 ticks.

At every tick of the run I compare `top()` with 945 minus 10 times the step number, and `y()` with `twipsToPixelsY` of the same value. Step 1 gives 935, and step 408 gives -3135. The tick after that must bring the label back to 945. All these values are whole numbers far inside the exact range of `float`, so the subtraction introduces no rounding. None of them is 0 either, because each ends in 5, so the comparison never depends on how `QCOMPARE` treats a float near zero.

I start the run at 945 on purpose and not at the 600 of the row named stored top. From 600 the steps would pass -3130 and not land on -3135, and the rows do not settle what happens beyond the label's full height. The row at -3134.5, which jumps to 945, shows that the condition near the end is finer than a plain comparison. The run therefore stays on values whose outcome the existing rows already fix, and it does not state a rule of its own.

I leave the clock's text as loosely checked as it is, because its format is held in the window and probably depends on the locale. The signal test only asks that the caption is not empty and that a credits step leaves it alone. Nothing outside these tests has to change, and no existing check is weakened: the seven-frame list, the old stop case and the old credits rows keep their expected values.

@@ -10,8 +10,9 @@
 
 #include <optional>
 
-// The timers' handlers are called directly: the test never waits on a timer, and
-// it never runs the event loop, so no real tick comes in between.
+// The timers' handlers are called directly, or by raising the controls' own signals:
+// the test never waits on a timer, and it never runs the event loop, so no real tick
+// comes in between.
 class TestClockBanner : public QObject
 {
     Q_OBJECT
@@ -21,9 +22,12 @@
 
     void bannerCyclesFromFrameZero();
     void clockShowsAfterTheFirstTick();
+    void signalsReachTheirHandlers();
+    void stoppedClockResumesWithTheNextFrame_data();
     void stoppedClockResumesWithTheNextFrame();
     void creditsScroll_data();
     void creditsScroll();
+    void creditsRunAWholePass();
 
 private:
     int frameShown() const;
@@ -62,7 +66,10 @@
     // The first tick shows the frame the banner already has.
     QList<int> seen;
     for (int tick = 0; tick < 7; ++tick) {
+        // LogoFrame names the frame before the tick that shows it.
+        const int announced = form.LogoFrame;
         form.Timer1_Timer();
+        QCOMPARE(frameShown(), announced);
         seen << frameShown();
     }
     QCOMPARE(seen, (QList<int>{0, 1, 2, 0, 1, 2, 0}));
@@ -81,20 +88,65 @@
     QVERIFY2(shown.count(QLatin1Char(':')) == 2, qPrintable(shown));
 }
 
+void TestClockBanner::signalsReachTheirHandlers()
+{
+    shell::Frmmain& form = m_fx->form();
+    form.Label6->setTop(600.0f);
+
+    // Two ticks: the first shows the frame the banner already has.
+    emit form.Timer1->Timer();
+    emit form.Timer1->Timer();
+    QCOMPARE(frameShown(), 1);
+    const QString clock = form.Label9->caption();
+    QVERIFY(!clock.isEmpty());
+    QCOMPARE(form.Label6->top(), 600.0f);
+
+    // The credits' timer moves the credits and nothing of the clock's.
+    emit form.Timer2->Timer();
+    QCOMPARE(form.Label6->top(), 590.0f);
+    QCOMPARE(frameShown(), 1);
+    QCOMPARE(form.Label9->caption(), clock);
+
+    emit form.Label9->Click();
+    QVERIFY(!form.Timer1->enabled());
+    emit form.Label9->Click();
+    QVERIFY(form.Timer1->enabled());
+}
+
+void TestClockBanner::stoppedClockResumesWithTheNextFrame_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("next");
+    QTest::newRow("before the first tick") << 0 << 0 << 0;
+    QTest::newRow("at frame 0") << 1 << 0 << 1;
+    QTest::newRow("at frame 1") << 2 << 1 << 2;
+    QTest::newRow("at the last frame") << 3 << 2 << 0;
+}
+
 void TestClockBanner::stoppedClockResumesWithTheNextFrame()
 {
+    QFETCH(int, ticks);
+    QFETCH(int, frame);
+    QFETCH(int, next);
     shell::Frmmain& form = m_fx->form();
-    form.Timer1_Timer(); // frame 0
-    form.Timer1_Timer(); // frame 1
-    QCOMPARE(frameShown(), 1);
+    for (int tick = 0; tick < ticks; ++tick)
+        form.Timer1_Timer();
+    QCOMPARE(frameShown(), frame);
 
     form.Label9_Click();
     QVERIFY(!form.Timer1->enabled());
-    QCOMPARE(frameShown(), 1);
+    QCOMPARE(frameShown(), frame);
+    // The credits go on while the clock stands, and leave the banner alone.
+    QVERIFY(form.Timer2->enabled());
+    form.Label6->setTop(600.0f);
+    form.Timer2_Timer();
+    QCOMPARE(form.Label6->top(), 590.0f);
+    QCOMPARE(frameShown(), frame);
     form.Label9_Click();
     QVERIFY(form.Timer1->enabled());
     form.Timer1_Timer();
-    QCOMPARE(frameShown(), 2);
+    QCOMPARE(frameShown(), next);
     // The credits never stop.
     QVERIFY(form.Timer2->enabled());
 }
@@ -105,6 +157,7 @@
     QTest::addColumn<float>("after");
     // Label6 is 3135 twips high, Picture1 945.
     QTest::newRow("stored top") << 600.0f << 590.0f;
+    QTest::newRow("across the top edge") << 5.0f << -5.0f;
     QTest::newRow("one step from the end") << -3125.0f << -3135.0f;
     QTest::newRow("exactly its height above") << -3135.0f << 945.0f;
     QTest::newRow("not a whole pixel") << -3134.5f << 945.0f;
@@ -124,5 +177,23 @@
     QCOMPARE(form.Label6->y(), platform::twipsToPixelsY(double(after)));
 }
 
+void TestClockBanner::creditsRunAWholePass()
+{
+    shell::Frmmain& form = m_fx->form();
+    form.Label6->setTop(945.0f);
+    // 4080 twips from the bottom of the box to the label's height above it, 10 a tick.
+    for (int step = 1; step <= 408; ++step) {
+        form.Timer2_Timer();
+        const float expected = 945.0f - 10.0f * float(step);
+        QCOMPARE(form.Label6->top(), expected);
+        QCOMPARE(form.Label6->y(), platform::twipsToPixelsY(double(expected)));
+    }
+    QCOMPARE(form.Label6->top(), -3135.0f);
+    // The next tick starts the pass again.
+    form.Timer2_Timer();
+    QCOMPARE(form.Label6->top(), 945.0f);
+    QCOMPARE(form.Label6->y(), platform::twipsToPixelsY(945.0));
+}
+
 QTEST_MAIN(TestClockBanner)
 #include "tst_clockbanner.moc"
